The multi-node tests let only one caller at a time wait for a player file that another node holds, and the test of a hold that outlasts the retries stops once the door has failed. We want a case where several callers ask for the score card during the same hold. Each should wait silently, then be saved, with the earlier records, log and bulletins intact. The failed caller should also call back and resume from the saved record. The one-caller wait should check hands left and date too. These are the moments when a busy board could lose someone's money.

The tests around a held player file cover one waiting door. In the one-caller case, HOLLIS WREN sees the score card once the file is free, plays one hand and leaves. The test then compares `rows[0].monthlyScore` with the money the table showed. That says the wait works for a single door, but nothing about several doors that wait for the same file and then want it at about the same moment.

That second situation is the more interesting one. When the holder lets go, each waiting door has a record to save, and a new caller's record makes the file longer. If two doors worked from the same idea of where the file ends, one record could land on top of another, and a one-caller test would stay green. The sixteen-caller test does put many sessions on one board, but its doors are not lined up behind a hold, so any collision there depends on timing.

The other gap is in the test where the hold outlasts the retries. It ends by checking that the kept files equal their earlier contents and that neither bulletin exists. Unchanged bytes are a good sign, but they do not show that the caller can use them. What matters to the caller is calling back and finding the saved money and hands, so I want that second call in the same test. The long wait has already been paid for there, and a separate test would have to repeat it.

For the new case I use three callers on nodes 5, 6 and 7. Two would be enough to show a collision, and three makes one more likely at little cost. I start all the doors first and then bring each caller to the menu, so the start-ups overlap. After each screen settles I keep a copy of it, take the lock and send "2" to every caller. The test then pumps the terminals in turn for three seconds, skips any door that has ended, and compares each screen with its own copy.

After the lock is released, I wait for the score card on every node before anyone plays on. If each caller were served and played to the end in turn, a door stuck behind the others would be harder to tell from a slow one. With the separate loop, a failure names the caller who never got the card.

The board in this case starts with two earlier callers, IDA FENN with 812 and NILS BRAMBLE with 3,050. They give the new records something to damage, and they make the top of the score card predictable, because a new caller starts far below 3,050. The test for the long hold already builds exactly these two records inline. I therefore turn that setup into `EarlierCallers`, which returns the encoded bytes, and both tests write those bytes to `QUILL-DR.DAT`.

The champion record needs some care. On a board without one, an early save at the score card could make a caller the all-time champion with a sum that a lost hand then reduces. The highest score in the player file would no longer match the champion line. I write EVE with 50,000 as the all-time champion and DAVE with 700 as last month's. One hand from the starting money should not come near 50,000, so both champion lines for `ExpectWholeBulletins` are fixed in advance.

The steps from the table to the end of the door are written out in the sixteen-caller test, with a failure text for each step, and again as assertions in the one-caller test. I move the `Played` struct up to the other caller steps and put the sequence into `PlayAndLeave`, which deals the hands, reads the money, leaves and checks the exit code. It returns a result instead of asserting, because the sixteen-caller test calls it from worker threads and reports after joining them. The failure texts there stay the same.

The walk from the score card back to the table is also written out twice, so it becomes `ScoreCardToTable`. That builds on `MenuToTable`, which the call back needs by itself. Keys, time limits and intervals are those the tests use now: 20 seconds with a press every 2 for the menu, and 30 seconds with a press every 1.5 for the table.

`ExpectRecord` gathers what a saved record must say: the name occurs once, the score is the money times 10,000, the hands used are missing from the day's allowance, and the day last played is right. Days played stays out of it. A record saved in the middle of a session and again at its end probably still counts one day, but the lines I touch do not establish that, and this case does not need it.

Take the one-caller wait with example values. If the table shows 505 after the hand, the present lines accept any record whose score is 5,050,000, even if it still offers all 40 hands of the day. The new lines want the same 5,050,000, and also 39 hands left and the date 03-05-2026. A save that keeps the money but forgets the hand now fails.

For the call back, JUDE MARLOW's saved record holds 5,000,000, which is 500 units of money, and two hands were dealt after that save. Today the test has nothing to say about the next session. With the new lines the table must show 500 and "01 OF 40", because the two unsaved hands do not count against the day. After one more hand, the record must hold whatever the table then shows, with 39 hands left. I take the expected money from the row in `saved`, so the test follows the file and does not repeat the number.

The call back also has to leave other things right. The file must still hold three records, with 812 and 3,050 for the earlier callers, so the returning caller is updated in place and not added again. The error log must equal the text read after the failure, which shows that the second session reported nothing. Both bulletins must now exist, having been absent just before. I only check that they exist, because the all-time champion here stands at 3,050 and I cannot rule out a very lucky hand passing that.

I put the returning caller on node 3 and not on node 2. A caller takes whichever line is free, and a different node also shows that the saved state lives in the shared directory and not in the failed node's folder. The log needs no exact check in this test, since I have not established what the failed session leaves there. In the three-caller case I do expect one normal entry per caller and no `QUILL-DR.ERR`.

@@ -1,5 +1,6 @@
 // A board of many nodes sharing one game directory: callers on every node at once, a node that
-// holds the player file for a while or for too long, and two nodes that start the first sessions of
+// holds the player file for a while or for too long, with one caller or several waiting for it, and
+// two nodes that start the first sessions of
 // a new month together. Each caller is on a node's own pseudo-terminal (FOSSIL) with the node's own
 // drop file, as the BBS runs the door.
 #include <fcntl.h>
@@ -91,6 +92,38 @@
 
 bool ReachMenu(Terminal& t) { return PassAnyKey(t) && t.cycleUntil({"S"}, [&] { return AtMenu(t); }, 40, 1.0); }
 
+// From the main menu to the poker table.
+bool MenuToTable(Terminal& t) { return t.cycleUntil({"1"}, [&] { return TableShown(t); }, 30, 1.5); }
+
+// From the score card back to the main menu and on to the poker table.
+bool ScoreCardToTable(Terminal& t) { return t.pressUntil(" ", [&] { return AtMenu(t); }, 20, 2) && MenuToTable(t); }
+
+struct Played {
+    bool done = false;
+    long long money = -1;  // what the table showed after the last hand
+    std::string failure;
+};
+
+// At the table before the day's first hand: deals `hands` hands, leaves and waits for the door to end.
+Played PlayAndLeave(NodeCall& node, int hands) {
+    Caller& c = node.caller();
+    Played result;
+    for (int hand = 1; hand <= hands; ++hand) {
+        if (!Deal(c, hand)) {
+            result.failure = "hand " + std::to_string(hand) + c.dump();
+            return result;
+        }
+    }
+    result.money = Bankroll(c);
+    if (!LeaveTheTable(c)) {
+        result.failure = "leaving" + c.dump();
+        return result;
+    }
+    result.done = node.door().exitCode() == 0;
+    if (!result.done) result.failure = "exit code " + std::to_string(node.door().exitCode());
+    return result;
+}
+
 // Every row of the caller's screen.
 std::string WholeScreen(const Terminal& t) {
     std::string out;
@@ -105,6 +138,20 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PlayerRow& a, const PlayerRow& b) { return a.monthlyScore > b.monthlyScore; });
     return rows;
+}
+
+// The player file holds one record of that name, with that money, `hands` of the day's hands used up
+// and `date` as the day last played.
+void ExpectRecord(const std::vector<PlayerRow>& rows, const std::string& name, long long money, int hands,
+                  const std::string& date) {
+    SCOPED_TRACE(name);
+    auto named = [&](const PlayerRow& r) { return r.name == name; };
+    auto row = std::find_if(rows.begin(), rows.end(), named);
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), named), 1);
+    EXPECT_EQ(row->monthlyScore, money * 10000);
+    EXPECT_EQ(row->handsLeft, kHandsPerDay - hands);
+    EXPECT_EQ(row->lastPlayed, date);
 }
 
 // Both bulletins are whole and agree with the player file: the heading, both champions, the
@@ -192,12 +239,6 @@
 }
 
 // ---- Sixteen callers at once -----------------------------------------------------------------
-
-struct Played {
-    bool done = false;
-    long long money = -1;  // what the table showed after the last hand
-    std::string failure;
-};
 
 TEST(ProgramMultiNode, SixteenCallersAtOnceEachKeepTheirMoneyAndTheStandingsAreWhole) {
     constexpr int kNodes = 16;
@@ -234,19 +275,7 @@
                 result.failure = "the others never all reached the table";
                 return;
             }
-            for (int hand = 1; hand <= kHands; ++hand) {
-                if (!Deal(c, hand)) {
-                    result.failure = "hand " + std::to_string(hand) + c.dump();
-                    return;
-                }
-            }
-            result.money = Bankroll(c);
-            if (!LeaveTheTable(c)) {
-                result.failure = "leaving" + c.dump();
-                return;
-            }
-            result.done = node.door().exitCode() == 0;
-            if (!result.done) result.failure = "exit code " + std::to_string(node.door().exitCode());
+            result = PlayAndLeave(node, kHands);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -307,25 +336,19 @@
     EXPECT_TRUE(c.contains(" 1. HOLLIS WREN")) << c.dump();
     EXPECT_FALSE(c.contains("Permission denied")) << c.dump();
 
-    ASSERT_TRUE(c.pressUntil(" ", [&] { return AtMenu(c); }, 20, 2)) << c.dump();
-    ASSERT_TRUE(c.cycleUntil({"1"}, [&] { return TableShown(c); }, 30, 1.5)) << c.dump();
-    ASSERT_TRUE(Deal(c, 1)) << c.dump();
-    const long long money = Bankroll(c);
-    ASSERT_TRUE(LeaveTheTable(c)) << c.dump();
-    EXPECT_EQ(node.door().exitCode(), 0);
+    ASSERT_TRUE(ScoreCardToTable(c)) << c.dump();
+    const Played played = PlayAndLeave(node, 1);
+    ASSERT_TRUE(played.done) << played.failure;
 
     const std::vector<PlayerRow> rows = ReadPlayerFile(board.dir());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].monthlyScore, money * 10000);
+    ExpectRecord(rows, "HOLLIS WREN", played.money, 1, "03-05-2026");
     EXPECT_FALSE(board.dir().exists("QUILL-DR.ERR")) << board.dir().read("QUILL-DR.ERR");
     ExpectLogEntries(board.dir(), {"HOLLIS WREN"}, "03-05-2026", "Normal Exit");
 }
 
-// Another node holds the player file past every retry while the session ends: the door reports
-// "Permission denied", logs error 70 and ends, and what was saved before stays as it was.
-TEST(ProgramMultiNode, APlayerFileHeldPastTheRetriesIsReportedAndNothingSavedIsLost) {
-    Board board;
-    // Two callers of earlier sessions.
+// The player file as two callers of earlier sessions left it.
+std::string EarlierCallers() {
     PlayerRow earlier;
     earlier.monthlyScore = 812 * 10000LL;
     earlier.daysPlayed = 2;
@@ -337,7 +360,70 @@
     first.name = "IDA FENN";
     second.name = "NILS BRAMBLE";
     second.monthlyScore = 3050 * 10000LL;
-    board.dir().write("QUILL-DR.DAT", EncodePlayer(first) + EncodePlayer(second));
+    return EncodePlayer(first) + EncodePlayer(second);
+}
+
+// Three callers ask for the score card while another node holds the player file: each door waits
+// without a word, and once the file is free each saves its caller's record and goes on.
+TEST(ProgramMultiNode, SeveralCallersWaitingForAHeldPlayerFileAreAllServed) {
+    const std::vector<std::string> names{"ADA QUILL", "CORVIN ASHDOWN", "ODILE MARSH"};
+    Board board;
+    board.dir().write("QUILL-DR.DAT", EarlierCallers());
+    board.dir().write("QUILL-DR.CHP", EncodeChampion("DAVE", 700, "03-01-2026", "EVE", 50000, 5));
+
+    std::vector<std::unique_ptr<NodeCall>> nodes;
+    for (size_t i = 0; i < names.size(); ++i)
+        nodes.push_back(std::make_unique<NodeCall>(board, static_cast<int>(i) + 5, names[i],
+                                                   std::to_string(4301 + i), kMarchNoon));
+    for (const auto& node : nodes) ASSERT_TRUE(ReachMenu(node->caller())) << node->name() << node->caller().dump();
+    std::vector<std::string> menus;
+    for (const auto& node : nodes) {
+        node->caller().settle(300);
+        menus.push_back(WholeScreen(node->caller()));
+    }
+    {
+        HeldFile held(board.dir().file("QUILL-DR.DAT"));
+        ASSERT_TRUE(held.locked());
+        for (const auto& node : nodes) node->caller().send("2");
+        for (const double until = Now() + 3; Now() < until;) {
+            for (const auto& node : nodes)
+                if (!node->caller().exited()) node->caller().pump(50);
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(WholeScreen(nodes[i]->caller()), menus[i]) << names[i] << ": nothing is shown while the door waits";
+            ASSERT_FALSE(nodes[i]->caller().exited()) << names[i];
+        }
+    }
+    // Every door gets the file before any of the callers plays on.
+    for (const auto& node : nodes) {
+        Caller& c = node->caller();
+        ASSERT_TRUE(c.waitFor([&] { return ScoreCardShown(c); }, 20)) << node->name() << c.dump();
+        EXPECT_TRUE(c.contains(" 1. NILS BRAMBLE")) << c.dump();
+        EXPECT_FALSE(c.contains("Permission denied")) << c.dump();
+    }
+    std::vector<Played> played;
+    for (const auto& node : nodes) {
+        ASSERT_TRUE(ScoreCardToTable(node->caller())) << node->name() << node->caller().dump();
+        played.push_back(PlayAndLeave(*node, 1));
+        ASSERT_TRUE(played.back().done) << node->name() << ": " << played.back().failure;
+    }
+
+    const std::vector<PlayerRow> rows = ReadPlayerFile(board.dir());
+    ASSERT_EQ(rows.size(), names.size() + 2);
+    ExpectRecord(rows, "IDA FENN", 812, 9, "03-05-2026");
+    ExpectRecord(rows, "NILS BRAMBLE", 3050, 9, "03-05-2026");
+    for (size_t i = 0; i < names.size(); ++i) ExpectRecord(rows, names[i], played[i].money, 1, "03-05-2026");
+    EXPECT_FALSE(board.dir().exists("QUILL-DR.ERR")) << board.dir().read("QUILL-DR.ERR");
+    ExpectLogEntries(board.dir(), names, "03-05-2026", "Normal Exit");
+    ExpectWholeBulletins(board, "All Time Champion is EVE with 50,000", "Last Months Champion is DAVE with 700");
+}
+
+// Another node holds the player file past every retry while the session ends: the door reports
+// "Permission denied", logs error 70 and ends, and what was saved before stays as it was. The caller
+// who calls back goes on from there.
+TEST(ProgramMultiNode, APlayerFileHeldPastTheRetriesIsReportedAndNothingSavedIsLost) {
+    Board board;
+    board.dir().write("QUILL-DR.DAT", EarlierCallers());
     board.dir().write("QUILL-DR.CHP", EncodeChampion("DAVE", 700, "03-01-2026", "NILS BRAMBLE", 3050, 5));
 
     NodeCall node(board, 2, "JUDE MARLOW", "4202", kMarchNoon);
@@ -345,8 +431,7 @@
     ASSERT_TRUE(ReachMenu(c)) << c.dump();
     // The score card saves the caller's record; two hands are then played and not yet saved.
     ASSERT_TRUE(c.pressUntil("2", [&] { return ScoreCardShown(c); }, 20, 2)) << c.dump();
-    ASSERT_TRUE(c.pressUntil(" ", [&] { return AtMenu(c); }, 20, 2)) << c.dump();
-    ASSERT_TRUE(c.cycleUntil({"1"}, [&] { return TableShown(c); }, 30, 1.5)) << c.dump();
+    ASSERT_TRUE(ScoreCardToTable(c)) << c.dump();
     ASSERT_TRUE(Deal(c, 1)) << c.dump();
     ASSERT_TRUE(Deal(c, 2)) << c.dump();
     ASSERT_TRUE(QuitToScoreCardOffer(c)) << c.dump();
@@ -379,6 +464,25 @@
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(board.dir().read(kept[i]), before[i]) << kept[i];
     EXPECT_FALSE(board.dir().exists("bulletins/QUILLDR.ASC"));
     EXPECT_FALSE(board.dir().exists("bulletins/QUILLDR.ANS"));
+
+    // The file is free again: the caller calls back on another node and goes on from the saved record.
+    NodeCall again(board, 3, "JUDE MARLOW", "4203", kMarchNoon);
+    Caller& back = again.caller();
+    ASSERT_TRUE(ReachMenu(back)) << back.dump();
+    ASSERT_TRUE(MenuToTable(back)) << back.dump();
+    EXPECT_EQ(HandCounter(back), "01 OF 40") << "the two unsaved hands do not count";
+    EXPECT_EQ(Bankroll(back), saved[2].monthlyScore / 10000);
+    const Played played = PlayAndLeave(again, 1);
+    ASSERT_TRUE(played.done) << played.failure;
+
+    const std::vector<PlayerRow> rows = ReadPlayerFile(board.dir());
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRecord(rows, "IDA FENN", 812, 9, "03-05-2026");
+    ExpectRecord(rows, "NILS BRAMBLE", 3050, 9, "03-05-2026");
+    ExpectRecord(rows, "JUDE MARLOW", played.money, 1, "03-05-2026");
+    EXPECT_EQ(board.dir().read("QUILL-DR.ERR"), errorLog) << "the second session reports no error";
+    EXPECT_TRUE(board.dir().exists("bulletins/QUILLDR.ASC"));
+    EXPECT_TRUE(board.dir().exists("bulletins/QUILLDR.ANS"));
 }
 
 // ---- The first sessions of a new month on two nodes at once ----------------------------------
